The refresh tests always give the parameter editor and the variable window the same visibility, and both editors are always installed. A model that decided for both from the visibility of one would therefore still pass. Please cover a visible editor beside a hidden one, in both directions, and a model that has just one of the two, with the refresh asked for directly and by message. Also check that clearing runs passes over a hidden variable window while the parameter editor is refreshed, and reaches that window once it is shown. The existing refresh cases must keep their expectations.

`RefreshEditors` is documented as acting on the visible editors: through `RefreshValuesMessage` when `viaMessage` is set, and directly otherwise. The model keeps two editors, so the rule has to hold for each of them separately. The present test only checks it for the pair as a whole.

The cause is in the fixture and in the case table together. `InstallEditors(bool visible)` passes the same flag to the `FakeEditor` for `parameters` and to the one for `variables`. `RefreshCase` carries one `visible` flag and one pair of counts, and the loop in the test compares both logs with that same pair. No row of the table can describe two editors in different states.

This leaves room for a real mistake. Suppose `RefreshEditors` tested the parameter editor's window and then refreshed both editors. With `VisibleDirect` both windows are visible, so both logs show 1 direct refresh and 0 messages, as expected. With `HiddenDirect` both are hidden, so both logs show 0 and 0, also as expected. The two message rows behave the same way, so all four present cases pass although the decision is wrong for one editor.

A row with a visible parameter editor and a hidden variable window exposes that mistake. Asked for directly, it expects 1 and 0 for `parameters` but 0 and 0 for `variables`, whereas the faulty version would give the hidden window 1 direct refresh. The mirrored row catches the opposite mistake, where the variable window decides for both. Both rows are also needed with `viaMessage` at 1, because the direct call and the message may well be separate branches in the model, each with its own visibility check.

The second gap is the missing editor. The present `InstallEditors` always sets both, so no refresh case covers a model that has one editor and not the other. That is an ordinary situation, since the model has a separate setter for each editor and nothing obliges a front end to use both. The refresh must then reach the one that exists and cope with the null pointer of the other. So each editor has three possible states: absent, hidden or visible.

I represent these with a small enum, `EditorState`, rather than with two more flags per editor. Two flags would allow a combination without meaning, an editor that is absent and visible, and a row of bare `true` and `false` values would be hard to read. The plain enum with prefixed enumerators also matches the way `RunState` is written in the model's header, and it keeps each table row on one line.

The fixture gets an overload of `InstallEditors` that takes one state for the parameter editor and one for the variable window. For `EditorAbsent` it skips the setter, which differs from passing a null pointer, because what the setters do with null is a separate question that these tests should not depend on. The `bool` form stays and forwards to the overload with the same state twice. Tests that want a matching pair of editors keep their calls unchanged and get the same two editors in the same order.

The expected counts have to be given per editor as well. I considered keeping one pair of counts and deriving zero for any editor that is not visible, but the test would then repeat the rule it is meant to check. Written-out numbers are easier to verify by eye. A small `RefreshCounts` struct holds the direct and the message count, and each row has one for `parameters` and one for `variables`.

With separate expectations the loop over the two logs has little left to offer, so I compare the four counts directly. A failure then names `parameters` or `variables` in its own text, where the loop reports only `log->directRefreshes` for whichever editor was at fault. The remark about the queue still applies and stays with the checks: the message must have reached the window procedure by the time `RefreshEditors` returns. For an absent editor the log simply stays at zero, since no `FakeEditor` ever writes to it.

The four existing rows keep their names and expectations. `VisibleByMessage`, for instance, expects 0 direct refreshes and 1 message for both editors, as it does now. Eight rows join them: each editor visible beside a hidden one, and each editor visible with the other absent, all both directly and by message. I leave out the rows with a hidden editor beside an absent one, because they expect only zeros and would separate no further mistake.

The table calls `RefreshEditors` itself, so one test should also go through clearing runs, where the refresh matters to a person at the program. After two runs, I install a visible parameter editor and a hidden variable window. `ClearLastRun` should bring `parameters.directRefreshes` to 1 and leave `variables.directRefreshes` at 0. I then show the variable window and check that its count is still 0, because `platform::ShowWindow` changes state only and sends no notifications. `ClearAllRuns` should then bring the counts to 2 and 1. This pins down that visibility is read at each clearing and not remembered from the time the editor was installed.

Installing the editors after both runs matters, because the end of a run can refresh editors too, and the counts should come from the clearing alone. The model's header says that the visible editors are refreshed, and `ModelEditor` is described as being refreshed when the recorded runs change, so these expectations follow from documented behaviour. I expect `ClearAllRuns` to treat both editors alike, as `ClearLastRun` does. The model and its headers need no change, and no new include is required.

@@ -39,6 +39,9 @@
 
 using simtest::WaitFor;
 
+// How a test installs one of the two editors: not at all, or with its window hidden or visible.
+enum EditorState { EditorAbsent, EditorHidden, EditorVisible };
+
 // What happened to one editor.
 struct EditorLog {
     // A call of RefreshValues and a RefreshValuesMessage reaching the window are counted apart, so
@@ -111,19 +114,32 @@
     }
     void InstallEditors(bool visible)
     {
-        M().SetParameterEditor(std::make_unique<FakeEditor>(parameters, visible));
-        M().SetVariableWindow(std::make_unique<FakeEditor>(variables, visible));
+        const EditorState state = visible ? EditorVisible : EditorHidden;
+        InstallEditors(state, state);
+    }
+    // For EditorAbsent the setter is not called, so the model has no editor of that kind.
+    void InstallEditors(EditorState parameterEditor, EditorState variableWindow)
+    {
+        if (parameterEditor != EditorAbsent)
+            M().SetParameterEditor(std::make_unique<FakeEditor>(parameters, parameterEditor == EditorVisible));
+        if (variableWindow != EditorAbsent)
+            M().SetVariableWindow(std::make_unique<FakeEditor>(variables, variableWindow == EditorVisible));
     }
     EditorLog parameters, variables, second;
 };
 
-// viaMessage is handed to RefreshEditors; direct and messages are the counts expected of each
-// editor. VisibleByMessage, for example, expects 0 direct refreshes and 1 by message.
+// The refreshes expected of one editor.
+struct RefreshCounts {
+    int direct, messages;
+};
+
+// viaMessage is handed to RefreshEditors; parameters and variables are the counts expected of the
+// two editors. VisibleByMessage, for example, expects 0 direct refreshes and 1 by message of both.
 struct RefreshCase {
     const char* name;
-    bool visible;
+    EditorState parameterEditor, variableWindow;
     int viaMessage;
-    int direct, messages;
+    RefreshCounts parameters, variables;
 };
 
 class RefreshEditorsTest : public ModelWindowsTest, public ::testing::WithParamInterface<RefreshCase> {};
@@ -131,22 +147,32 @@
 TEST_P(RefreshEditorsTest, OnlyVisibleEditorsAreRefreshedTheWayAsked)
 {
     const RefreshCase& c = GetParam();
-    InstallEditors(c.visible);
+    InstallEditors(c.parameterEditor, c.variableWindow);
     M().RefreshEditors(c.viaMessage);
-    for (const EditorLog* log : {&parameters, &variables}) {
-        EXPECT_EQ(log->directRefreshes, c.direct);
-        // No queue is emptied in this test, so the message must have reached the window procedure
-        // by the time RefreshEditors returns.
-        EXPECT_EQ(log->messageRefreshes, c.messages);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, RefreshEditorsTest,
-                         ::testing::Values(RefreshCase{"VisibleDirect", true, 0, 1, 0},
-                                           RefreshCase{"VisibleByMessage", true, 1, 0, 1},
-                                           RefreshCase{"HiddenDirect", false, 0, 0, 0},
-                                           RefreshCase{"HiddenByMessage", false, 1, 0, 0}),
-                         [](const ::testing::TestParamInfo<RefreshCase>& info) { return info.param.name; });
+    EXPECT_EQ(parameters.directRefreshes, c.parameters.direct);
+    EXPECT_EQ(variables.directRefreshes, c.variables.direct);
+    // No queue is emptied in this test, so the message must have reached the window procedure
+    // by the time RefreshEditors returns.
+    EXPECT_EQ(parameters.messageRefreshes, c.parameters.messages);
+    EXPECT_EQ(variables.messageRefreshes, c.variables.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefreshEditorsTest,
+    ::testing::Values(
+        RefreshCase{"VisibleDirect", EditorVisible, EditorVisible, 0, {1, 0}, {1, 0}},
+        RefreshCase{"VisibleByMessage", EditorVisible, EditorVisible, 1, {0, 1}, {0, 1}},
+        RefreshCase{"HiddenDirect", EditorHidden, EditorHidden, 0, {0, 0}, {0, 0}},
+        RefreshCase{"HiddenByMessage", EditorHidden, EditorHidden, 1, {0, 0}, {0, 0}},
+        RefreshCase{"VariablesHiddenDirect", EditorVisible, EditorHidden, 0, {1, 0}, {0, 0}},
+        RefreshCase{"VariablesHiddenByMessage", EditorVisible, EditorHidden, 1, {0, 1}, {0, 0}},
+        RefreshCase{"ParametersHiddenDirect", EditorHidden, EditorVisible, 0, {0, 0}, {1, 0}},
+        RefreshCase{"ParametersHiddenByMessage", EditorHidden, EditorVisible, 1, {0, 0}, {0, 1}},
+        RefreshCase{"VariablesAbsentDirect", EditorVisible, EditorAbsent, 0, {1, 0}, {0, 0}},
+        RefreshCase{"VariablesAbsentByMessage", EditorVisible, EditorAbsent, 1, {0, 1}, {0, 0}},
+        RefreshCase{"ParametersAbsentDirect", EditorAbsent, EditorVisible, 0, {0, 0}, {1, 0}},
+        RefreshCase{"ParametersAbsentByMessage", EditorAbsent, EditorVisible, 1, {0, 0}, {0, 1}}),
+    [](const ::testing::TestParamInfo<RefreshCase>& info) { return info.param.name; });
 
 TEST_F(ModelWindowsTest, ClearingRunsRefreshesTheEditorsAndRemovesTheRuns)
 {
@@ -165,6 +191,24 @@
     M().ClearAllRuns();
     EXPECT_EQ(parameters.directRefreshes, 2);
     EXPECT_EQ(M().GetRecordedRun("time"), nullptr);
+}
+
+TEST_F(ModelWindowsTest, ClearingRunsRefreshesAHiddenEditorOnlyOnceItIsShown)
+{
+    Declare();
+    RunToTheEnd();
+    RunToTheEnd();
+    // After the runs, so that only the clearing is counted.
+    InstallEditors(EditorVisible, EditorHidden);
+    M().ClearLastRun();
+    EXPECT_EQ(parameters.directRefreshes, 1);
+    EXPECT_EQ(variables.directRefreshes, 0);
+    // Showing the window brings no refresh by itself; the next clearing does.
+    platform::ShowWindow(M().GetVariableWindow()->GetWindow(), true);
+    EXPECT_EQ(variables.directRefreshes, 0);
+    M().ClearAllRuns();
+    EXPECT_EQ(parameters.directRefreshes, 2);
+    EXPECT_EQ(variables.directRefreshes, 1);
 }
 
 TEST_F(ModelWindowsTest, RunEndsRefreshTheEditorsUnlessTheRunAwaitsItsExplicitEnd)
